On a kernel that refuses close_range, a group keeper keeps every descriptor it inherits, including its copy of our end of the socket. It then never notices that we died, and releasing a leading keeper hangs. Even where the call works, Start and StartLeading can return while the keeper still holds our lock and pipes. Make keepers work without close_range, dropping the other inherited descriptors wherever /proc is available. Both functions should return only once the keeper is set up, and should return an error if it dies first or cannot create its group.

The keeper depends on one event: the end of the stream on its side of the socket pair. That event only arrives when every copy of our end is closed, and the fork itself makes one such copy, inside the keeper. Today the only thing that closes this copy is CloseAllBut, which makes two close_range calls and ignores what both return.

close_range is a fairly recent Linux system call. An older kernel answers ENOSYS, and a seccomp filter may answer EPERM. In both cases the keeper carries on with everything it inherited. A watching keeper then blocks for ever in its one-byte read after we are killed, because it holds our end open itself, so the group it should end runs on. A leading keeper is worse off: Release closes our copy and calls waitpid, but the keeper sees no end of stream and never leaves, so Release hangs.

Take concrete numbers. Suppose socketpair gives us 5 and the keeper 6, on a kernel without close_range. Under the present lines the calls for 0 to 5 and for 7 upwards both return -1, and descriptor 5 stays open in the keeper. When we die, its read on 6 keeps waiting. With the new lines the keeper first closes 5 by number, then sees close_range fail and goes through /proc/self/fd, closing every entry except 6 and the directory descriptor it is reading. When we die, the read on 6 returns 0 and the group gets its SIGKILL.

I close our end explicitly in the child, before main runs, rather than leave it to the general sweep. It is the one descriptor the keeper's job depends on, and a plain close needs neither close_range nor /proc. If both are missing, the other inherited descriptors stay open as they do now, but the keeper still works. Making Start fail in that situation would be stricter, but it would stop programs from starting on systems where they start today, so I do not want it.

For the sweep, the obvious alternative is to close every number up to RLIMIT_NOFILE. That limit can be enormous in containers, which would mean a very long loop, and it can also have been lowered after higher descriptors were opened. /proc/self/fd lists exactly what is open. The keeper may not allocate or take locks, so opendir and readdir are out. I read the directory with raw SYS_getdents64 into a stack buffer, using a small struct that matches the kernel's record layout, and parse the names by hand. "." and ".." contain a non-digit, so they are skipped. Closing descriptors during the listing is safe because the kernel keeps its position in that directory by descriptor number, not by a count of entries.

The second weakness is timing. Fork returns as soon as fork does, and the keeper may not have run at all by then. Until it does, it shares the install-directory lock and any pipe ends we had open. If we drop the lock right after Start, another process can still find it held; if we close a pipe's write end, its reader does not see the end yet. The window is short, but nothing bounds it. The socket pair already works in both directions, so the keeper can write one int when its setup is finished, and Fork can wait for that int before it returns.

That wait must not turn into a new hang. Fork therefore closes its copy of the keeper's end before reading. If someone kills the keeper before it reports, the last copy of that end goes with it and our read ends instead of blocking. The signal mask is already restored at that point, so one of our handlers may interrupt the read, and ReadRetrying deals with EINTR. The price is one round trip per keeper, which I consider small next to the fork itself.

The int is 0 for success or an error number. A watching keeper always reports 0, since it creates nothing. A leading keeper reports the outcome of its own setpgid, whose result is ignored today, as is that of the second setpgid in StartLeading. If no group exists, the later kill of the negative pid has no target, so returning an error up front is better. Once the report is in, the group exists, which makes the setpgid in StartLeading redundant; I drop it and leave a comment saying why the first program can join at once. The process name is also set before the report.

On failure, Fork closes our end first and only then reaps the child. The order matters if the read fails while the keeper is still alive: with our end gone the keeper leaves by itself, so waitpid returns. Release has the same EINTR loop around waitpid, so I move it into a helper called Reap that both use. A setup failure becomes a PathError carrying the number, for instance "set up group keeper: operation not permitted" for EPERM, and a keeper that died early gets a plain message of its own.

There is one subtlety with Unix stream sockets. If we die after the keeper has written its report but before we read it, the keeper's next read may fail with ECONNRESET instead of returning 0. A watching keeper has no pgid yet and simply leaves. A leading keeper's loop stops on anything not above 0, so it ends its group. Once Fork has read the report, nothing is left unread on our side, and the watching keeper's check for exactly 0 stays correct.

Callers need no change. The process code starts a keeper through TRY when a program gets its own group, then calls Watch and Release, and the sentrel keeper calls StartLeading through TRY as well. Both already pass an error up. What they can notice is the slightly later return and the new failures, where previously they received a keeper that was dead or had no group.

A test should open a pipe, call Start, close the write end and check that a non-blocking read on the other end reports the end of the stream straight away, which pins down that the keeper holds nothing once Start returns. A second should call StartLeading and check at once that getpgid of Group() equals Group(). The path without close_range needs a seccomp filter that refuses the call, installed in a forked child; there, Release of a leading keeper must return, and the pipe check must still pass when /proc is mounted.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,12 +26,46 @@
   return n;
 }
 
+// The head of one directory entry as SYS_getdents64 writes it.
+struct RawDirent {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];  // goes on to its NUL, within reclen
+};
+
+// Closes every descriptor that /proc/self/fd lists but `fd`. The kernel keeps its place in that
+// directory by descriptor number, so closing while reading skips none.
+void CloseListedBut(int fd) {
+  const long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return;
+  alignas(RawDirent) char buf[1024];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const char* digit = buf + at + offsetof(RawDirent, name);
+      at += reinterpret_cast<const RawDirent*>(buf + at)->reclen;
+      long listed = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) listed = listed * 10 + (*digit - '0');
+      if (*digit != '\0') continue;  // "." and ".."
+      if (listed != fd && listed != dir) ::syscall(SYS_close, listed);
+    }
+  }
+  ::syscall(SYS_close, dir);
+}
+
 // Nothing of ours stays open in the keeper (the install-directory lock, other programs' pipes, the
-// listening socket): only its end of the socket.
+// listening socket): only its end of the socket. Where close_range is refused (an old kernel, a
+// system call filter), this needs /proc.
 void CloseAllBut(int fd) {
-  if (fd > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(fd - 1), 0U);
-  ::syscall(SYS_close_range, static_cast<unsigned>(fd + 1), ~0U, 0U);
+  const bool closed = (fd == 0 || ::syscall(SYS_close_range, 0U, static_cast<unsigned>(fd - 1), 0U) == 0) &&
+                      ::syscall(SYS_close_range, static_cast<unsigned>(fd + 1), ~0U, 0U) == 0;
+  if (!closed) CloseListedBut(fd);
 }
+
+// Tells Fork, which waits for it, that the keeper is set up (0) or the error number that prevented it.
+void Report(int fd, int errnum) { ::syscall(SYS_write, fd, &errnum, sizeof errnum); }
 
 [[noreturn]] void Leave() {
   ::syscall(SYS_exit_group, 0);
@@ -38,6 +75,7 @@
 // A watching keeper's life: it learns the group, then waits for the word that it may leave.
 [[noreturn]] void WatchingKeeperMain(int fd) {
   CloseAllBut(fd);
+  Report(fd, 0);
   pid_t pgid = 0;
   if (ReadRetrying(fd, &pgid, sizeof pgid) == static_cast<long>(sizeof pgid) && pgid > 0) {
     char word;
@@ -50,8 +88,10 @@
 // A leading keeper's life: it makes its group and ends it when the socket ends, whatever came before.
 [[noreturn]] void LeadingKeeperMain(int fd, const char* name) {
   CloseAllBut(fd);
-  ::syscall(SYS_setpgid, 0, 0);
+  const int errnum = ::syscall(SYS_setpgid, 0, 0) == 0 ? 0 : errno;
   ::syscall(SYS_prctl, PR_SET_NAME, name, 0, 0, 0);
+  Report(fd, errnum);
+  if (errnum != 0) Leave();
   char word;
   while (ReadRetrying(fd, &word, 1) > 0) {
   }
@@ -59,7 +99,13 @@
   Leave();
 }
 
-// Forks a keeper running `main` with its end of a new socket pair; returns the keeper's pid and our end.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Forks a keeper running `main` with its end of a new socket pair and waits for its Report; returns
+// the keeper's pid and our end.
 template <typename Main>
 errors::Result<std::pair<pid_t, UniqueFd>> Fork(Main main) {
   // A socket rather than a pipe: a keeper that someone killed must not turn our farewell into a
@@ -76,11 +122,25 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
-  if (pid == 0) main(theirs.get());
+  if (pid == 0) {
+    // By number, whatever CloseAllBut can do: a keeper holding our end would never see it close.
+    ::syscall(SYS_close, ours.get());
+    main(theirs.get());
+  }
   const int e = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return errors::Fail(errors::PathError("fork", "group keeper", e));
-  return std::pair(pid, std::move(ours));
+  // Closed before the read, so that the read ends if the keeper dies without a report.
+  theirs = UniqueFd();
+  int report = 0;
+  const bool reported =
+      ReadRetrying(ours.get(), &report, sizeof report) == static_cast<long>(sizeof report);
+  if (reported && report == 0) return std::pair(pid, std::move(ours));
+  // Closed before the wait, so that a keeper still alive leaves.
+  ours = UniqueFd();
+  Reap(pid);
+  if (reported) return errors::Fail(errors::PathError("set up", "group keeper", report));
+  return errors::Failf("group keeper ended before it was set up");
 }
 
 }  // namespace
@@ -92,8 +152,7 @@
 
 errors::Result<GroupKeeper> GroupKeeper::StartLeading(const char* name) {
   auto [pid, socket] = TRY(Fork([name](int fd) { LeadingKeeperMain(fd, name); }));
-  // Made here as well as in the keeper, so that the group exists before the first program joins it.
-  ::setpgid(pid, pid);
+  // The keeper made its group before it reported to Fork, so the first program can join it at once.
   return GroupKeeper(pid, std::move(socket), /*leading=*/true);
 }
 
@@ -111,8 +170,7 @@
     [[maybe_unused]] auto n = ::send(socket_.get(), &word, 1, MSG_NOSIGNAL);
   }
   socket_ = UniqueFd();
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
